The mail page tests send the test mail for just five pairings of security setting and login. LOGIN over an unencrypted connection or STARTTLS, PLAIN over SSL/TLS, and encrypted sending with the login box unchecked could all break unnoticed. The tests also stop after one real attempt, although the failure texts tell the operator to change a setting and try again. Please cover all three security settings with both login methods, with the box checked and unchecked. Also show that a second test mail from the same open page goes through after a connection, login or sending failure, and after a success.

The rows in testMail_data are written out one by one, and there are five of them. Three use a login: no encryption with Plain, SSL/TLS with Login, and STARTTLS with Plain. The other two leave the box unchecked, and both run without encryption. The security setting and the login method are separate choices on the page, so this selection exercises each value at least once but leaves many of their combinations untested.

Counting them makes the gap concrete. Three security settings, two methods and two states of the box give twelve combinations, and five of those exist. The seven missing ones are Login without encryption, Plain over SSL/TLS, Login over STARTTLS, and the unchecked box with either method over each of the two encrypted settings. If the page offered the wrong mechanism only after a STARTTLS upgrade with Login selected, for example, no present row would exercise that path.

The second gap is about repetition. The failure texts in testMailFailures_data are advice: "Try changing the security setting", "Try changing the authentication method", "Please check your authentication settings". An operator who follows them corrects a field and presses the button again on the same open page. testMailFailures ends by checking that the button is enabled and that the server has received nothing. An enabled button does not prove that the next press sends a mail.

State could survive a failed attempt in several places. The MailInProgress guard is process-wide, and if it were kept after a failure, the next press would be turned away as if another mail were under way. The output could keep the earlier failure above the new steps. The page could also go on using a value from the first attempt. A second press with corrected fields covers all three, because its complete output and the number of mails at the server are both compared.

For the first gap I generate the rows in nested loops instead of appending seven more literals. The expected output depends on one thing only, namely whether the box is checked, so the loop body needs one row for each state. A small table pairs each server mode with its combo box index: Plain with 0, Ssl with 1, StartTls with 2. That keeps the pairing explicit and does not rely on the enumerators happening to have the same numbers.

One example shows that the existing cases survive. The present row "STARTTLS, Plain" carries StartTls, 2, true, true and 0, and expects the opening, the connected text, the authenticated text and the sent text. The loop produces the same name, the same values and the same expectation. It then also produces "STARTTLS, Login", which differs only in method 1 and has no counterpart today. The two unchecked rows without encryption also return with unchanged values, only under names that follow the common pattern.

The columns stay as they are, including serverWantsLogin, although it equals authChecked in every row. It describes the server and not the page, and testMail reads both. Removing it would change the test function without adding coverage. I use QTest::addRow for the names because it formats them directly from the security and method labels. Each combination thus gets its own label in the results, and a failure points to one combination.

The retry test needs the same step texts that testMail_data and testMailFailures_data hold today as local constants or inline literals. Copying them a third time would invite drift, particularly as the page's spelling is unusual and has to be matched exactly. I therefore move them next to opening as named constants: connected, authenticated, sent and three failure texts. The texts themselves do not change, and the failure rows still expect exactly the same strings.

Filling in the account is the other repetition. testMail and testMailFailures both set the server, port, security, sender, box, user and password one after another, and the retry test would have to do it twice more. A plain struct, AccountFields, with a function enterAccount serves better here. The retry test can keep the values, correct those that were wrong and enter them again, which is also what the operator does. A function with six positional parameters would make the integers and the boolean easy to mix up at the call.

The defaults of that struct are no encryption, an unchecked box, empty login fields and method 0. testMailFailures does not set the method today, so it keeps the page's initial selection, which the defaults check earlier in the file probably pins as Plain. Entering index 0 explicitly should leave that test as it is. testMail sets all six values, and the order in which the widgets are filled matches the present one.

The retry test runs against one unencrypted server that wants a login, and each row decides how the first attempt goes. Security 1 against that server has to give the connection failure. The password "wrong" has to give the connected text and then the login failure. An unchecked box has to give the connected text and then the sending failure. The fourth row has nothing wrong, so its first attempt sends a mail and the second one has to send another.

Take the password row. After the first press the output starts with the opening, the connected text and the login failure, and the server holds 0 mails. The fields are then corrected to security 0, a checked box and the right password. After the second press the whole output must equal opening, connected, authenticated and sent, with 1 mail at the server. If the page appended instead of clearing, the comparison would fail on the leftover failure text. In the row that succeeds at once, the counts are 1 and then 2.

After the first attempt I compare only the beginning of the output, because a failure is followed by a reason line whose wording comes partly from the network layer. testMailFailures already checks that line. The second output is compared in full, since a success ends with the sent text. I use the wrong security setting for the connection failure and not a closed port, because it is the very setting that the failure text tells the operator to change, and the server remains the same for both attempts.

Finally, testMailFailures should check that MailInProgress::active() is false once the failure has been reported. The class promises that the destructor gives the flag back when the guard took it, so this follows from its contract, and it covers the closed port and the untrusted certificate too, which the retry test leaves out. If the flag did leak, this check would name the cause directly, whereas a later test would only show a mail that was not sent. The cost of all this is more server processes per run: seven more for the combinations and four for the retries. I accept that, because each case then starts with an empty mail directory.

@@ -35,6 +35,42 @@
 
 const QString opening = QStringLiteral("Trying to send an test email to: ops@korvale.example\n"
                                        "Timeout will be in 30seconds\n");
+// The steps that can follow the opening, each with the exact text the page prints for it.
+const QString connected = QStringLiteral("Succesfully to connect to host.\n\n");
+const QString authenticated = QStringLiteral("Succesfully authenticated.\n\n");
+const QString sent = QStringLiteral("Succesfully sent the test email.\n");
+const QString connectFailure =
+    QStringLiteral("Failed to connect to host! Try changing the security setting.\n\n");
+const QString loginFailure = QStringLiteral("Failed to login! Try changing the authentication method.\n\n");
+const QString sendFailure =
+    QStringLiteral("Failed to send mail! Please check your authentication settings.\n\n");
+
+// What a test enters on the page before it presses the test button. A test sets only the members
+// that matter to it; the others stand for no encryption and no login.
+struct AccountFields
+{
+    int port = 0;
+    int security = 0;
+    bool authChecked = false;
+    QString user;
+    QString password;
+    int method = 0;
+};
+
+// Types an account on the loopback server into the fields, without taking the settings.
+void enterAccount(QWidget& page, const AccountFields& fields)
+{
+    child<QLineEdit>(page, "serverLineEdit")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(page, "portLineEdit")->setText(QString::number(fields.port));
+    child<QComboBox>(page, "securityCombo")->setCurrentIndex(fields.security);
+    // The test mail goes from this address to this same address, so a received mail has it as
+    // sender and as recipient.
+    child<QLineEdit>(page, "senderEmail")->setText(QStringLiteral("ops@korvale.example"));
+    child<QGroupBox>(page, "authenticationRequired")->setChecked(fields.authChecked);
+    child<QLineEdit>(page, "userLineEdit")->setText(fields.user);
+    child<QLineEdit>(page, "passwordLineEdit")->setText(fields.password);
+    child<QComboBox>(page, "authMethodCombo")->setCurrentIndex(fields.method);
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
     void testMailFailures_data();
     void testMailFailures();
     void testUsesFieldsAndClearsOutput();
+    void testAgainOnSamePage_data();
+    void testAgainOnSamePage();
     void testWaitsForMailInProgress();
 
 private:
@@ -333,21 +371,29 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("output");
 
-    const QString connected = QStringLiteral("Succesfully to connect to host.\n\n");
-    const QString authenticated = QStringLiteral("Succesfully authenticated.\n\n");
-    const QString sent = QStringLiteral("Succesfully sent the test email.\n");
-    QTest::newRow("plain, no login") << int(SmtpTestServer::Plain) << 0 << false << false << 0
-                                     << opening + connected + sent;
-    // testMail fills in user and password in every row. Here the method is moved off its default
-    // as well, and still no login may take place, because the group box decides.
-    QTest::newRow("plain, login unchecked, fields filled")
-        << int(SmtpTestServer::Plain) << 0 << false << false << 1 << opening + connected + sent;
-    QTest::newRow("plain, Plain") << int(SmtpTestServer::Plain) << 0 << true << true << 0
-                                  << opening + connected + authenticated + sent;
-    QTest::newRow("SSL/TLS, Login") << int(SmtpTestServer::Ssl) << 1 << true << true << 1
-                                    << opening + connected + authenticated + sent;
-    QTest::newRow("STARTTLS, Plain") << int(SmtpTestServer::StartTls) << 2 << true << true << 0
-                                     << opening + connected + authenticated + sent;
+    struct Security
+    {
+        const char* name;
+        SmtpTestServer::Mode mode;
+        int index;
+    };
+    const Security securities[] = {{"plain", SmtpTestServer::Plain, 0},
+                                   {"SSL/TLS", SmtpTestServer::Ssl, 1},
+                                   {"STARTTLS", SmtpTestServer::StartTls, 2}};
+    // In the order of the page's method combo box.
+    const char* const methods[] = {"Plain", "Login"};
+    for (const Security& security : securities) {
+        for (int method = 0; method < 2; ++method) {
+            // testMail fills in user and password in every row. With the box unchecked still no
+            // login may take place, whichever method is selected, because the group box decides.
+            QTest::addRow("%s, %s, login unchecked", security.name, methods[method])
+                << int(security.mode) << security.index << false << false << method
+                << opening + connected + sent;
+            QTest::addRow("%s, %s", security.name, methods[method])
+                << int(security.mode) << security.index << true << true << method
+                << opening + connected + authenticated + sent;
+        }
+    }
 }
 
 void TestPrefMail::testMail()
@@ -374,16 +420,14 @@
 
     PrefTabMail1 page(QStringLiteral("Server settings"));
     prepare(page);
-    child<QLineEdit>(page, "serverLineEdit")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(page, "portLineEdit")->setText(QString::number(server.port()));
-    child<QComboBox>(page, "securityCombo")->setCurrentIndex(security);
-    // The test mail goes from this address to this same address, so it turns up below as sender
-    // and as recipient.
-    child<QLineEdit>(page, "senderEmail")->setText(QStringLiteral("ops@korvale.example"));
-    child<QGroupBox>(page, "authenticationRequired")->setChecked(authChecked);
-    child<QLineEdit>(page, "userLineEdit")->setText(QStringLiteral("tally"));
-    child<QLineEdit>(page, "passwordLineEdit")->setText(QStringLiteral("s3cret-Pw"));
-    child<QComboBox>(page, "authMethodCombo")->setCurrentIndex(method);
+    AccountFields fields;
+    fields.port = server.port();
+    fields.security = security;
+    fields.authChecked = authChecked;
+    fields.user = QStringLiteral("tally");
+    fields.password = QStringLiteral("s3cret-Pw");
+    fields.method = method;
+    enterAccount(page, fields);
 
     auto* button = child<QPushButton>(page, "testButton");
     bool disabledWhileRunning = false;
@@ -451,8 +495,6 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("cause");
 
-    const QString connectFailure =
-        QStringLiteral("Failed to connect to host! Try changing the security setting.\n\n");
     QTest::newRow("closed port") << "closed" << 0 << false << "" << connectFailure << "Connection refused";
     QTest::newRow("untrusted certificate")
         << "self-signed" << 1 << false << "" << connectFailure << "certificate";
@@ -460,17 +502,12 @@
     // The server expects another password and answers 535, the SMTP code for rejected credentials.
     // The connection itself works, so the success line for it comes before the failure.
     QTest::newRow("wrong password") << "plain" << 0 << true << "wrong"
-                                    << QStringLiteral(
-                                           "Succesfully to connect to host.\n\n"
-                                           "Failed to login! Try changing the authentication method.\n\n")
-                                    << "535";
+                                    << connected + loginFailure << "535";
     // Without login the server refuses the mail with 530, authentication required. The password is
     // the right one here, which shows that it is not used while the box is unchecked.
     QTest::newRow("login required, box unchecked")
         << "plain" << 0 << false << "s3cret-Pw"
-        << QStringLiteral("Succesfully to connect to host.\n\n"
-                          "Failed to send mail! Please check your authentication settings.\n\n")
-        << "530";
+        << connected + sendFailure << "530";
 }
 
 void TestPrefMail::testMailFailures()
@@ -506,13 +543,13 @@
 
     PrefTabMail1 page(QStringLiteral("Server settings"));
     prepare(page);
-    child<QLineEdit>(page, "serverLineEdit")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(page, "portLineEdit")->setText(QString::number(port));
-    child<QComboBox>(page, "securityCombo")->setCurrentIndex(security);
-    child<QLineEdit>(page, "senderEmail")->setText(QStringLiteral("ops@korvale.example"));
-    child<QGroupBox>(page, "authenticationRequired")->setChecked(authChecked);
-    child<QLineEdit>(page, "userLineEdit")->setText(QStringLiteral("tally"));
-    child<QLineEdit>(page, "passwordLineEdit")->setText(password);
+    AccountFields fields;
+    fields.port = port;
+    fields.security = security;
+    fields.authChecked = authChecked;
+    fields.user = QStringLiteral("tally");
+    fields.password = password;
+    enterAccount(page, fields);
 
     QElapsedTimer timer;
     timer.start();
@@ -532,6 +569,8 @@
     QVERIFY(child<QPushButton>(page, "testButton")->isEnabled());
     // Holds for the closed port as well, where this server was not started.
     QVERIFY(smtp.mails().isEmpty());
+    // A failed test gives the guard back too; otherwise no further mail could be sent.
+    QVERIFY(!MailInProgress::active());
 }
 
 void TestPrefMail::testUsesFieldsAndClearsOutput()
@@ -561,6 +600,62 @@
     QCOMPARE(page.value("smtpServer"), QVariant(QStringLiteral("localhost")));
     QCOMPARE(page.value("smtpPort"), QVariant(25));
     QCOMPARE(server.mails().size(), 1);
+}
+
+// Each row is a first attempt with one field wrong, or with none. firstSteps is what follows the
+// opening then, and firstMails the number of mails the server has got by that time.
+void TestPrefMail::testAgainOnSamePage_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("authChecked");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("firstSteps");
+    QTest::addColumn<int>("firstMails");
+
+    QTest::newRow("after a wrong security setting") << 1 << true << "s3cret-Pw" << connectFailure << 0;
+    QTest::newRow("after a wrong password") << 0 << true << "wrong" << connected + loginFailure << 0;
+    QTest::newRow("after a missing login") << 0 << false << "s3cret-Pw" << connected + sendFailure << 0;
+    QTest::newRow("after a sent mail") << 0 << true << "s3cret-Pw" << connected + authenticated + sent << 1;
+}
+
+// The operator corrects the fields and presses the button again, with the page still open.
+void TestPrefMail::testAgainOnSamePage()
+{
+    QFETCH(int, security);
+    QFETCH(bool, authChecked);
+    QFETCH(QString, password);
+    QFETCH(QString, firstSteps);
+    QFETCH(int, firstMails);
+
+    SmtpTestServer server;
+    QVERIFY(server.start(SmtpTestServer::Plain, QString(), QString(), QStringLiteral("tally"),
+                         QStringLiteral("s3cret-Pw")));
+
+    PrefTabMail1 page(QStringLiteral("Server settings"));
+    prepare(page);
+    AccountFields fields;
+    fields.port = server.port();
+    fields.security = security;
+    fields.authChecked = authChecked;
+    fields.user = QStringLiteral("tally");
+    fields.password = password;
+    enterAccount(page, fields);
+    auto* button = child<QPushButton>(page, "testButton");
+    auto* output = child<QPlainTextEdit>(page, "testOutput");
+    button->click();
+    // Only the beginning is compared, because a failure is followed by its reason.
+    const QString first = output->toPlainText();
+    QVERIFY2(first.startsWith(opening + firstSteps), qPrintable(first));
+    QCOMPARE(server.mails().size(), firstMails);
+
+    fields.security = 0;
+    fields.authChecked = true;
+    fields.password = QStringLiteral("s3cret-Pw");
+    enterAccount(page, fields);
+    button->click();
+    // The whole output is compared, so nothing of the first attempt may be left in it.
+    QCOMPARE(output->toPlainText(), opening + connected + authenticated + sent);
+    QCOMPARE(server.mails().size(), firstMails + 1);
 }
 
 void TestPrefMail::testWaitsForMailInProgress()
